The function table is only correct while its rows follow the order of CalcRoutine, and today nothing but a comment guards that. If a row is moved, left out or copied without a new keyword, the file still compiles, and FindCalcFunction then returns an entry that describes another function or an entry filled with zeros. Formulas could then be compiled from the wrong row without any sign of it. Such a mistake should stop the build with a message that says what is wrong. Lookups, entries and their order must stay as they are.

FindCalcFunction turns the CalcRoutine value into a row number and does not search for the routine, so its answer is right only while each row sits at the position its routine column names. The comment above kTable says so and even describes the failure: a row inserted or moved without the same change in the enum makes the function return another function's entry. The table already holds the data needed to detect this, because every row carries its routine, yet nothing compares that column with the row's position.

The declaration hides a second mistake. kTable is declared with kCalcFunctionCount elements, and C++ accepts fewer initialisers than elements and zero-fills the rest. If a row is dropped, the array therefore keeps 38 elements, and the last one has null usage and keyword pointers. Its routine is value 0, which is CalcRoutine::Ch. The picker dialog steps through the entries up to kCalcFunctionCount, so it would be handed that empty entry as if it were a real one.

Two examples show the effect. If the CH and NO rows trade places, FindCalcFunction(CalcRoutine::Ch) computes index 0 and returns the NO entry, whose highestReference is 1000 instead of the 160 that belongs to CH. The present file compiles without complaint. With the new check, row 0 holds routine 1, so the search for a misplaced row returns 0 instead of -1 and the build stops. If the SGN row is deleted instead, the present file still compiles and FindCalcFunction(CalcRoutine::Sgn) returns a non-null pointer to the zero-filled row 37. With the new declaration the array has 37 rows, which does not equal 38, and that assertion fails.

Everything involved is a constant known at compile time, so I want the compiler to do the checking. Making FindCalcFunction search for the matching routine would repair a swapped order for that one function, but it gives up the direct indexing the file is designed around, and it does nothing for callers that walk the table by index. Comparing the routine at run time and returning null on a mismatch would be worse, because null already means an operator or None, and a broken table would look like an ordinary answer.

For the row count, I let the array take its size from its initialisers and compare that size with kCalcFunctionCount. The order check alone would also catch the zero-filled last row, since its routine is 0 and not 37, but it would report a misplaced row where the real fault is a missing one. A separate count assertion gives the accurate message. The fixed-extent span that CalcFunctionTable returns is unaffected, because the deduced size is still 38 for the table as it stands.

The order check cannot catch a copied row whose routine was updated but whose keyword was not. That row sits in the right place and still describes its neighbour, so the lookup again hands out another function's entry. FormulaText.cpp iterates over the table, probably to match keywords, in which case the second of two equal keywords would never be found. I therefore also look for the first row that repeats an earlier keyword. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses and not text.

The comment on FindCalcFunction rests on one more assumption, namely that None lies below the table and the operators lie above it. With None at -1, Add at 100 and 38 rows this holds, and I pin it with an assertion beside the function. Checking Add is enough, because Subtract through Power follow it in the enum. The comment also spells out the range 0..37, which would go stale as soon as a row is added, so I word it in terms of the table's rows.

There is a limit to what these checks can see. If someone appends a function to the enum but touches neither the table nor kCalcFunctionCount, the table still agrees with itself and the build passes. C++20 has no standard way to count enumerators, so I accept that. Nor can the compiler tell whether a distinct keyword is the right one for its routine; that remains a matter for review.

Nothing changes at run time: the rows, their order and the bodies of the lookup functions stay the same, so the existing tests that expect false for indexes 38 and -1 should still hold. The assertions are themselves the test for this table, since they run whenever the file is compiled. To try them by hand, it is enough to swap two rows, remove one and duplicate a keyword in turn, and to confirm that each attempt fails with its own message.

@@ -2,18 +2,24 @@
  * Holds the constant table that describes each formula function and gives access to it as a whole,
  * by index or by routine. A routine's enum value is its row number, so lookups index the table
  * directly without a search. The compile side reads argument counts and categories from these
- * rows, and CreateFormulaOperation uses maxArguments to choose the operand kind.
+ * rows, and CreateFormulaOperation uses maxArguments to choose the operand kind. The build stops
+ * when a row is missing, stands at another position than its routine, or repeats a keyword.
  */
 #include "common/formula/CalcFunctionTable.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Row order must match CalcRoutine: inserting or moving a row without the same change in the enum
-// makes FindCalcFunction return another function's entry. In the NF4DT row, 7 arguments with 1
+// would make FindCalcFunction return another function's entry, so the checks below the table reject
+// it. The array takes its size from its rows; with a fixed size, a missing row would leave a
+// zero-filled entry at the end. In the NF4DT row, 7 arguments with 1
 // reference leave six numbers, the first being the step count. CH and NO carry maxArguments 2
 // although they take one argument, which keeps them out of the single-argument conversion in
 // CreateFormulaOperation.
-constexpr tagCALCFUNC kTable[kCalcFunctionCount] = {
+constexpr tagCALCFUNC kTable[] = {
     {1, 2, 1, 1, 2, 1, 160, 0, "CH()", "CH", CalcRoutine::Ch},
     {1, 2, 1, 1, 3, 1, 1000, 0, "NO()", "NO", CalcRoutine::No},
     {1, 1, 1, 0, 1, 0, 0, 0, "SQRT()", "SQRT", CalcRoutine::Sqrt},
@@ -54,6 +60,37 @@
     {1, 1, 1, 0, 1, 0, 0, 0, "SGN()", "SGN", CalcRoutine::Sgn},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kTable));
+constexpr int kNoRow = -1;
+
+// The first row whose routine is not its own row number, or kNoRow.
+constexpr int FirstMisplacedRow()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        if (static_cast<int>(kTable[row].routine) != row)
+            return row;
+    }
+    return kNoRow;
+}
+
+// The first row with the keyword of an earlier row, or kNoRow. This finds a copied row that got its
+// own routine but still describes the function it was copied from.
+constexpr int FirstRepeatedKeyword()
+{
+    for (int row = 1; row < kRowCount; ++row) {
+        const std::string_view keyword = kTable[row].keyword;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (keyword == kTable[earlier].keyword)
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(kRowCount == kCalcFunctionCount, "kTable needs one row per calculation function");
+static_assert(FirstMisplacedRow() == kNoRow, "kTable rows must be in CalcRoutine order");
+static_assert(FirstRepeatedKeyword() == kNoRow, "two kTable rows have the same keyword");
+
 } // namespace
 
 // The span refers to static constant data, so it and the entry pointers from FindCalcFunction stay
@@ -72,7 +109,11 @@
     return true;
 }
 
-// None is -1 and the operators start at 100, so both fall outside 0..37 and give null.
+static_assert(static_cast<int>(CalcRoutine::None) < 0
+                  && static_cast<int>(CalcRoutine::Add) >= kCalcFunctionCount,
+              "None and the operators must lie outside the rows of kTable");
+
+// None is -1 and the operators start at 100, so both fall outside the table's rows and give null.
 // CreateFormulaOperation relies on this to leave operators unconverted.
 const tagCALCFUNC* FindCalcFunction(CalcRoutine routine)
 {
